A listing handed to the assembler has no room for remarks. Golden cases keep the ICF they expect as such listings, yet an author cannot say in the file why a command or a parameter is there, because any explanatory text is refused as bad syntax.

Let a semicolon start a comment that runs to the end of the line, on a line of its own or after a text, a command or a block header. Semicolons inside quoted strings stay text, and error line numbers stay right. If the space before a trailing comment is missing, the error should say so.

The assembler reads listings that people write and maintain by hand: the golden cases assemble their expected bytes from a listing file, and the command-line tool feeds it whatever text it is given. Hand-written expectations need remarks, and at present the only things the reader drops from a line are the spaces and carriage returns at its end. Everything else, apart from the indentation and the block headers, reaches the scanner as a token.

A remark therefore fails in whatever way its position dictates. For `"Hello" ; greeting`, `splitLines` keeps the whole line, the quoted string yields `Hello`, and `expectEnd` then fails with `unexpected " ; greeting" after the quoted string`. For a remark on a line of its own, the scanner treats the semicolon as the start of a command name, and the loop in `name` accepts only alphanumeric characters and `\x` escapes.

I choose the semicolon because it is free. `#` looks more familiar, but `isBlockHeader` takes a line that starts with `#` as a block header, and `#1` is also how a command line points at its block. A semicolon has no role outside quoted strings: a name cannot hold it, a number or hexadecimal token cannot, and a block header is compared whole with `#N:`. So a listing that assembles today cannot change its meaning.

The natural place to drop comments is `splitLines`, next to the trimming that already happens there. The alternative is to let the scanner stop at a comment, but block headers are compared through `content` in `block`, so each of those comparisons would need its own notion of a comment. If `content` never holds one, the parser's comparisons keep working as they stand, and messages that quote a line do not repeat the remark.

The price is that `splitLines` has to know about quoting. `findComment` walks the line with a `quoted` flag that flips at each double quote, and inside a string it steps over the character behind a backslash. This matters for `"say \"x\" ; y"`: without that step, the escaped quotes would be counted as real ones. In this example their even number would happen to cancel out, but with a single escaped quote, as in `"5\" ; wide"`, the flag would drop too early and the text would be cut at the semicolon. With the step, the string stays open until its true closing quote and the line is kept whole.

A string that is never closed keeps the flag set to the end of the line, so no comment is found in it. I want that, because the useful complaint about `"abc ; note` concerns the missing quote, and the scanner can only make it if it receives the line as written. Cutting at the semicolon would leave a shorter fragment that is just as broken but harder to recognise.

For the good case the values are simple. In `"Hello" ; greeting` the semicolon stands at index 8, behind the space at index 7. `findComment` returns 8, the first eight characters are `"Hello"` with one trailing space, and `trimEnd` removes that space. The scanner then sees exactly `"Hello"`, `expectEnd` finds nothing left, and the line contributes the five bytes of `Hello`. The trimming has to come after the cut for this reason, so I move the existing loop into `trimEnd` and apply it to the shortened text. On a line without a comment, `findComment` returns the length of the line, and the result is the same as today, including the carriage return of a CRLF file.

A line that holds only a comment becomes empty at that point and takes the existing `continue`. That happens before `indent` is computed, so such a comment may stand at any indentation in spaces, just like a blank line. It also means that a comment between a command and its block does not disturb the parser, which never receives the line. Since `number` is incremented before any of this, a later error still names the line that the author sees in an editor.

I require the semicolon to be the first character of the line or to follow a space. Accepting it anywhere would be more lenient, but the listing separates its tokens with spaces, and `12;note` looks more like a typing slip than a deliberate remark. Once semicolons do start comments, however, forgetting the space becomes an easy mistake, and a message about a malformed token would not help someone who believes they wrote a comment.

That is the purpose of `rejectAttachedComment`. It looks at the front of `rest_` and, if a comment mark stands there, fails with a message that quotes the remainder and states the rule. In `expectEnd` it runs first, so `"Hello";note` now reports `";note" is no comment: a comment starts the line or follows a space` instead of an unexpected `;note`. In `name` it runs before each character is taken, so `SBO;note` gets the same explanation when the loop arrives at the semicolon.

Unquoted parameters need slightly more care, because the whole token up to the next space is copied before anything is checked. For `SBO 12;note` the token is `12;note`. Today `rest_` moves past all seven characters, and the token then matches none of the accepted forms. I let `rest_` move only to the mark, which here is two characters, so that `rejectAttachedComment` sees `;note`. For a token without a mark, `find` returns `npos`, `std::min` picks the token's size, and the position is what it is now. A quoted parameter takes the earlier `return quoted()` path, where the check for a space before the next token probably already gives an adequate answer.

Block headers do not pass through the scanner at all, so `#1:;note` would be described as a wrong header in a sentence about the order of the blocks, which is misleading when the number is right. In `block` I therefore put the next line through a short-lived `LineScanner` when it sits one step under the command. `rejectCommentAfter` acts only when the line begins with the expected header, so a plain `#1:` leaves nothing to reject, and a truly wrong header such as `#2:` still gets the message about the order.

The signature of `assembleIcf` and the bytes of every listing that is accepted now stay the same. What callers can notice is that some inputs which used to throw now assemble, and that a semicolon stuck to a token produces a different message. The comment above `kCommentMark` states the rule with an example, and the comment on `Line` has to say that its content no longer includes a remark.

Tests should first pin down equality: a listing with a comment on its own line, after a command, after a `#1:` header and after a text line must give the same bytes as the listing without them, also with CRLF line ends and with an oddly indented comment line. Next, `"a ; b"` and `"5\" ; wide"` must keep their semicolons. Finally, the error side should check that a mistake below a comment line reports its real line number, and that `SBO;note`, `SBO 12;note`, `"a";note` and `#1:;note` are all still refused.

@@ -14,7 +14,19 @@
 
 constexpr size_t kIndentWidth = 2;
 
-// A line that holds something, without its indentation.
+// Starts a comment, which runs to the end of the line and adds nothing to the
+// stream:
+//
+//     ; a remark on a line of its own
+//     SBO #1 12 ; a remark after a command
+//       #1: ; a remark after a block header
+//         "Heading; part 1" ; a remark after a text
+//
+// It starts the line or follows a space. In a quoted string it is text, and no
+// token of the listing holds it outside one.
+constexpr char kCommentMark = ';';
+
+// A line that holds something, without its indentation and its comment.
 struct Line {
     size_t number; // from 1
     size_t depth;  // indentation steps
@@ -33,6 +45,32 @@
     Elements body;
 };
 
+// The text without the spaces and carriage returns at its end.
+std::string_view trimEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the comment of a line starts, or the line's length when it has none.
+// A quoted string that is not closed reaches to the end of the line, so that
+// the scanner gets to see it whole and can report it.
+size_t findComment(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == kCommentMark && (i == 0 || text[i - 1] == ' '))
+            return i;
+    }
+    return text.size();
+}
+
 std::vector<Line> splitLines(std::string_view listing)
 {
     std::vector<Line> lines;
@@ -42,8 +80,7 @@
         std::string_view text = listing.substr(0, end);
         listing.remove_prefix(std::min(end + 1, listing.size()));
         ++number;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-            text.remove_suffix(1);
+        text = trimEnd(text.substr(0, findComment(text)));
         if (text.empty())
             continue;
         const size_t indent = text.find_first_not_of(' ');
@@ -94,8 +131,19 @@
         return !rest_.empty();
     }
 
+    // Fails when the line is the block header `header` with a comment mark
+    // directly behind it.
+    void rejectCommentAfter(const std::string& header)
+    {
+        if (rest_.substr(0, header.size()) != header)
+            return;
+        rest_.remove_prefix(header.size());
+        rejectAttachedComment();
+    }
+
     void expectEnd()
     {
+        rejectAttachedComment();
         if (!rest_.empty())
             fail("unexpected \"" + std::string(rest_) + "\" after the quoted string");
     }
@@ -130,6 +178,7 @@
     {
         std::string bytes;
         while (!rest_.empty() && rest_.front() != ' ') {
+            rejectAttachedComment();
             const char c = take();
             if (isAsciiAlphanumeric(c))
                 bytes += c;
@@ -153,7 +202,8 @@
         if (rest_.front() == '"')
             return quoted();
         const std::string token(rest_.substr(0, rest_.find(' ')));
-        rest_.remove_prefix(token.size());
+        rest_.remove_prefix(std::min(token.find(kCommentMark), token.size()));
+        rejectAttachedComment();
         const std::string number = std::to_string(position);
         if (token == "#" + number)
             return std::nullopt;
@@ -169,6 +219,14 @@
     }
 
 private:
+    // A comment mark directly behind a token starts no comment. Saying so
+    // helps more than calling the token malformed.
+    void rejectAttachedComment() const
+    {
+        if (!rest_.empty() && rest_.front() == kCommentMark)
+            fail("\"" + std::string(rest_) + "\" is no comment: a comment starts the line or follows a space");
+    }
+
     char take()
     {
         const char c = rest_.front();
@@ -307,6 +365,8 @@
     {
         const std::string header = '#' + std::to_string(position) + ':';
         const Line* next = peek();
+        if (next && next->depth == line.depth + 1)
+            LineScanner(*next).rejectCommentAfter(header);
         if (next && next->depth == line.depth + 1 && isBlockHeader(*next) && next->content != header)
             throw AssemblyError(next->number, "expected " + header +
                                                   " (the blocks follow in the order of the parameters), found \"" +
